The `pdfprobe --resources` tests hardly pin down where a page's resources come from. The one inheriting page takes its font straight from the root of the page tree. The page with its own resources names that same font under the same name, so replacing and merging by name look alike. Please cover inheritance through an inner node without resources, an inner node whose resources replace the root's, and pages whose own resources replace inherited ones, including one with a form. Also check the exit status for the existing inheriting page, and correct the comment claiming that page 0 inherits its font.

The existing test builds one file and lists it page by page. The root `/Pages` node, object 2, carries `/Font << /F1 10 0 R >>`, and the comment above object 3 says that page 0 inherits this font. That is not what the object says: object 3 has a `/Resources` dictionary of its own, and that dictionary names `/F1 10 0 R` itself. The only inheritance check is therefore the `--resources 2` listing, which expects `font 10 F1 Type1` and nothing else after the page count.

This leaves a real ambiguity. In PDF, `/Resources` is an inheritable page attribute, and an inheritable attribute is taken whole from the nearest node that has it. A page's own dictionary replaces the inherited one, and the two are not combined. For page 0, a correct probe finds F1 as object 10 in the page's own dictionary. A probe that wrongly merged the root's fonts in by name would also find F1 as object 10, once. Both print `font 10 F1 Type1`, so the present expectation cannot tell them apart.

The depth of the walk is equally untested. Both kids of object 2 are pages in the existing file, so a lookup that consulted only the immediate parent would pass, and so would one that always jumped to the root. To separate these I need a tree with inner nodes, where one inner node is silent about resources and another has resources that differ from the root's.

I build that as a second small file instead of growing the first one. Adding pages to the existing file would change `pages 2` in all of its expectations, and it would turn `--resources 3`, the check for a page that does not exist, into a listing of a real page. A separate builder, `InheritedResourcesPdf`, leaves those checks as they are and keeps the new tree small enough to read at a glance. `MakePdf` from the fixture header is not enough here, because it writes a single `/Pages` node, so I use `PdfWriter` directly, as the present builder does.

The tree has the root with F1, object 3 as an inner node without resources, object 4 as an inner node with only F2, and object 5 as a page directly under the root. Page 1 sits under object 3 and must print `font 10 F1 Type1`, which requires climbing two levels. Page 2 sits under object 4 and must print `font 11 F2 TrueType` alone. A merged result would also contain the F1 line, and a lookup that went straight to the root would print F1 in place of F2, so either mistake fails the comparison.

Pages 3 and 4 have dictionaries of their own that name no font at page level. Page 4 has only CS0, so its listing after the header is `colorspace 12 CS0 CalRGB`, and any font line would mean that the root's dictionary had leaked in. Page 3 has CS1 and a form Fm0 whose own resources name F1. Its listing is the colour space, the form, and then `font 10 Fm0/F1 Type1`. The font belongs to the form there, so the prefixed line is right, while a plain `font 10 F1` or `font 11 F2` line would be wrong. This shows that a form's fonts are still listed when its page has none.

I stay with resource types and output forms that the existing test already exercises: Type1 and TrueType fonts, CalRGB, DeviceCMYK and a form. The new expectations then depend only on which dictionary the probe picks, and not on wording that I would have to guess. I also write each dictionary's categories in the same order as the existing page does, because whether the listing follows the dictionary or a fixed order is a separate question that this test should not settle by accident.

The new test runs the four listings in a loop over an array, since they differ only in the page number and the lines after `pages 4`. Each round starts with `status` at -1 and expects 0 afterwards, and the option text goes into the failure message so that a failing page is easy to identify. Comparing the whole output matters more than searching for a line, because the interesting failures are extra lines.

The existing `--resources 2` call passes `&status` but never looks at the result. I reset the variable to -1 and expect 0 after the call, as the first listing does. I leave the status for the page that does not exist alone: its output is already compared, but what the exit status should be in that case still has to be checked in the tool. Finally, the comment above object 3 should say that page 0 has its own resources and that page 1 is the one that inherits, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // pdfprobe --resources: every kind of resource of a page with its object
 // number and what it loads as, the resources of the forms and tiling cells it
-// names, and resources that fail to load.
+// names, resources that fail to load, and the node of the page tree that a
+// page's resources come from.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
   w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Obj(2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] /Resources << /Font << /F1 10 0 R >> "
            ">> >>");
-  // Page 0 inherits the font and names one resource of every other kind; its
-  // form names the font again and a font of its own.
+  // Page 0 has its own resources, of every kind, and page 1 inherits the font.
+  // The form of page 0 names the font again and a font of its own.
   w.Obj(3,
         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R /Bad 11 0 R >> "
         "/ColorSpace << /CS0 12 0 R /CS1 /DeviceCMYK /CS2 [/Indexed /DeviceRGB 0 <FF0000>] >> "
@@ -49,6 +50,31 @@
   return w.Text();
 }
 
+// A page tree with inner nodes: node 3 has no resources, node 4 has others than
+// the root. The pages in order are objects 6, 7, 8 and 5.
+std::string InheritedResourcesPdf() {
+  vz_test::PdfWriter w;
+  w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.Obj(2, "<< /Type /Pages /Count 4 /Kids [3 0 R 4 0 R 5 0 R] "
+           "/Resources << /Font << /F1 10 0 R >> >> >>");
+  w.Obj(3, "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [6 0 R] >>");
+  w.Obj(4, "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [7 0 R 8 0 R] "
+           "/Resources << /Font << /F2 11 0 R >> >> >>");
+  w.Obj(5, "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /CS0 12 0 R >> >> >>");
+  w.Obj(6, "<< /Type /Page /Parent 3 0 R >>");
+  w.Obj(7, "<< /Type /Page /Parent 4 0 R >>");
+  w.Obj(8, "<< /Type /Page /Parent 4 0 R /Resources << /ColorSpace << /CS1 /DeviceCMYK >> "
+           "/XObject << /Fm0 13 0 R >> >> >>");
+  w.Obj(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  w.Obj(11, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>");
+  w.Obj(12, "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]");
+  w.Obj(13, vz_test::StreamBody("/Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 10 0 R >> >>",
+                                ""));
+  const size_t xref = w.XRefTable();
+  w.Trailer("<< /Size 14 /Root 1 0 R >>", xref);
+  return w.Text();
+}
+
 TEST(ResourcesListingTest, EveryKindOfResource) {
   const std::string path = vz_test::WriteTempFile("resources.pdf", ResourcesPdf());
   int status = -1;
@@ -74,10 +100,32 @@
             "font 21 Fm0/F#20x TrueType\n"
             "colorspace 12 P0/C CalRGB\n");
   // Inherited resources only; a page that does not exist lists nothing.
+  status = -1;
   EXPECT_EQ(vz_test::RunProbe(path, "", "--resources 2", &status),
             "result 0\npages 2\nfont 10 F1 Type1\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(vz_test::RunProbe(path, "", "--resources 3", &status), "result 0\npages 2\n");
   std::remove(path.c_str());
 }
 
+// The nearest node with resources gives all of them; nothing is merged.
+TEST(ResourcesListingTest, NearestResourcesReplaceInherited) {
+  const std::string path = vz_test::WriteTempFile("inherited.pdf", InheritedResourcesPdf());
+  const std::string listings[] = {
+      "font 10 F1 Type1\n",
+      "font 11 F2 TrueType\n",
+      "colorspace 0 CS1 DeviceCMYK\nform 13 Fm0\nfont 10 Fm0/F1 Type1\n",
+      "colorspace 12 CS0 CalRGB\n",
+  };
+  int page = 0;
+  for (const std::string& listing : listings) {
+    const std::string option = "--resources " + std::to_string(++page);
+    int status = -1;
+    EXPECT_EQ(vz_test::RunProbe(path, "", option, &status), "result 0\npages 4\n" + listing)
+        << option;
+    EXPECT_EQ(status, 0) << option;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
